When a write to a journal file fails, the change journal saves the error code, closes the file and builds a "path: reason" message. That sequence exists twice: once for appending an entry and once for moving an older journal into the user's. Only one copy explains why the order matters. Please keep this sequence in one place, so the two cannot drift apart. Results and message texts must stay as they are.

Two places in this code finish an append in the same way. AppendLocked and the function that copies one journal file into another both call osfile::WriteAll, copy errno into writeErrno, close the descriptor, and on failure join the path, a colon and the strerror text. The order is essential: osfile calls leave their reason in errno, and osfile::Close is such a call, so it may overwrite the reason for the failed write. AppendLocked has a comment that says this, while the copying function has the same statements without any explanation. Someone tidying the second copy could read errno after the close and report the wrong reason without noticing.

I move the sequence into a file-local function, WriteAndClose, which takes the open descriptor, the path to name in the message, the text, and a string for the error. It closes the descriptor whether or not the write succeeds, and it sets the error string only when the write fails. The comment about errno moves there with the code it explains. Because AppendLocked needs the function, it stands in an anonymous namespace just before AppendLocked, and the later copying function can use it from there as well. A private member of ChangeJournal would be the wrong home, since it would need a header change and the copying function has no journal object.

The two callers differ in what they do with the reason, and that difference stays with them. The copying function hands the message straight to its caller through error, so its ending becomes a single return of the result of WriteAndClose. AppendLocked must still pass the message through FirstFailure, which returns the reason only for the first failure of a run and an empty string afterwards. It therefore receives the message in a local reason and assigns FirstFailure(reason) to failure. Writing directly into failure would announce a full disk at every entry. I leave the messages for a failed open alone, because there is no descriptor to close at that point and errno can be used directly.

Take a journal at /data/journal.jsonl on a full disk, where WriteAll returns false with errno set to ENOSPC. Today AppendLocked builds "/data/journal.jsonl: No space left on device" on Linux, gives it to FirstFailure and returns false. With WriteAndClose the same text arrives in reason, goes through FirstFailure and the result is again false. If the write succeeds, no message is built under either form, failure keeps its value and the result is true. The copying function likewise returns true and leaves error as it was.

Since behaviour is meant to stay the same, the existing journal tests should pass without changes. If a test is added for this path, it should pin down that two failed writes in a row both return false while the reason is handed on once, and that this reason begins with the journal's path. Provoking a failed write, as opposed to a failed open, needs something like a full device, so such a test probably has to be specific to one platform.

@@ -217,6 +217,24 @@
     return written;
 }
 
+namespace {
+
+// Writes `text` to the open file and closes it in either case; false (with `error`, which names
+// `path`) when not all of it could be written.
+bool WriteAndClose(int fd, const std::filesystem::path& path, const std::string& text,
+                   std::string& error) {
+    const bool written = osfile::WriteAll(fd, text.data(), text.size());
+    // Saved at once, since closing the file may change errno before the message is built.
+    const int writeErrno = errno;
+    osfile::Close(fd);
+    if (!written) {
+        error = path.string() + ": " + std::strerror(writeErrno);
+    }
+    return written;
+}
+
+}  // namespace
+
 // Expects mutex_ to be held. The file is opened and closed for each line, so no handle stays open
 // between entries and the rename below works on a closed file.
 bool ChangeJournal::AppendLocked(const std::string& line, std::string& failure) {
@@ -246,12 +264,9 @@
             return false;
         }
     }
-    const bool written = osfile::WriteAll(fd, line.data(), line.size());
-    // Saved at once, since closing the file may change errno before the message is built.
-    const int writeErrno = errno;
-    osfile::Close(fd);
-    if (!written) {
-        failure = FirstFailure(path_.string() + ": " + std::strerror(writeErrno));
+    std::string reason;
+    if (!WriteAndClose(fd, path_, line, reason)) {
+        failure = FirstFailure(reason);
         return false;
     }
     return true;
@@ -321,13 +336,7 @@
         error = to.string() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = osfile::WriteAll(fd, text.data(), text.size());
-    const int writeErrno = errno;
-    osfile::Close(fd);
-    if (!written) {
-        error = to.string() + ": " + std::strerror(writeErrno);
-    }
-    return written;
+    return WriteAndClose(fd, to, text, error);
 }
 
 }  // namespace
